The response table gives each measured file a level column headed by its file name alone. When two recordings in different directories share a name, such as before/hum.wav and after/hum.wav, both columns are headed "hum.wav level_db", and whoever reads the table can tell them apart only by their order. Comparing takes of the same recording is an ordinary use, so the headings should say which file each column belongs to. Where different paths share a file name, show as much of their directories as it takes to tell them apart. Files whose names are already distinct should keep the headings they have today.

The heading of a level column comes from `csvOf`, which takes the paths the user gave and passes `std::filesystem::path(file).filename().string()` plus " level_db" to `column`. The directory is thrown away at that point, and nothing compares one file's name with another's. Two different recordings with the same file name therefore get the same heading, although the levels below come from separate `spectrumOn` calls.

Take before/hum.wav and after/hum.wav as the two spectra. Under the present lines the header ends in "hum.wav level_db,hum.wav level_db". A person has to remember the order of the command line, and a script that looks columns up by name probably sees just one of them. With the new naming the header ends in "before/hum.wav level_db,after/hum.wav level_db". If noise/fan.wav is given as a third file, its heading is still "fan.wav level_db", because no other path ends in that name.

The simplest remedy would be to write the whole path for every file. I don't want that: it changes the heading of every file given with a directory, and it makes long headings out of absolute paths even where the file name says enough. Another choice is to append a number to a repeated name, but "hum.wav (2)" still sends the reader back to the command line. The directories are what the user already distinguishes the files by, so I add those, and only as many as are needed.

For each file I start with one component, the file name, and lengthen the tail by one directory at a time while some different path has the same tail at that length. One directory is not always enough: day1/left/hum.wav and day2/left/hum.wav still agree on left/hum.wav, so both go on to three components. The lengthening stops at the full number of components, so the loop always ends. At that point `lastComponents` returns the path as it was given rather than one put together again from its parts.

Paths of different lengths need some care. With hum.wav and old/hum.wav, the first has just one component and stays "hum.wav", while the second grows to "old/hum.wav", so the headings differ. An absolute /old/hum.wav beside a relative old/hum.wav works the same way: the root counts as a component, so the absolute path keeps its leading slash and the relative one stays as given. The comparison is made on the text of the paths and does not ask the file system whether two spellings name one file. If someone writes ./hum.wav and hum.wav, they get the two spellings they typed.

A path that is repeated exactly is not treated as a clash, since `other != file` leaves it out. Both columns then keep the same heading, which is reasonable because they are measured from the same path, and no amount of directory could separate them anyway. Without that condition such a path would needlessly grow to its full length in both headings.

The naming needs the whole list of files at once, so I do it in a function of its own, and `writeResponse` hands the finished names to `csvOf`, whose parameter becomes `names`. The paths in `options.spectra` still go to `spectrumOn` unchanged, so reading the files and the text of its failures are not affected. The names come back in the order of the files, which keeps each heading over its own levels. They still go through `column`, and so through `csvField`, which matters a little more now that a directory name with a comma can reach the header. The plot is drawn from this same table, so its labels probably become distinct as well, but I still have to check how the plot script uses the headings.

A test should write a table for two files with the same name in sibling directories and check both headings and their order. It should also cover a pair whose nearest directories agree, a bare name beside the same name in a directory, and a directory with a comma in its name. The most important check for existing users is that files with distinct names, given with their directories, still get the bare file name.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <optional>
 
@@ -190,7 +192,43 @@
     return quoted + "\"";
 }
 
-std::vector<unsigned char> csvOf(const std::vector<ResponseCurve>& curves, const std::vector<std::string>& files,
+// The last count components of path ("before/hum.wav" for 2), or path as it was
+// given when it has no more than that.
+std::string lastComponents(const std::filesystem::path& path, std::ptrdiff_t count)
+{
+    const std::ptrdiff_t total = std::distance(path.begin(), path.end());
+    if (count >= total)
+        return path.string();
+    std::filesystem::path tail;
+    for (auto part = std::next(path.begin(), total - count); part != path.end(); ++part)
+        tail /= *part;
+    return tail.string();
+}
+
+// What each file's column is called: its file name, with as many of its
+// directories before it as tell it from every different path among files.
+std::vector<std::string> columnNames(const std::vector<std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        const std::filesystem::path path(file);
+        const std::ptrdiff_t total = std::distance(path.begin(), path.end());
+        auto shared = [&files, &file](std::ptrdiff_t count) {
+            const std::string name = lastComponents(file, count);
+            return std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+                return other != file && lastComponents(other, count) == name;
+            });
+        };
+        std::ptrdiff_t count = 1;
+        while (count < total && shared(count))
+            ++count;
+        names.push_back(lastComponents(path, count));
+    }
+    return names;
+}
+
+// The table; names are those of the level columns, in the order of levels.
+std::vector<unsigned char> csvOf(const std::vector<ResponseCurve>& curves, const std::vector<std::string>& names,
                                  const std::vector<Row>& rows,
                                  const std::vector<std::vector<std::complex<double>>>& responses,
                                  const std::vector<std::vector<double>>& levels)
@@ -204,8 +242,8 @@
         column(curve.label + " magnitude_db");
         column(curve.label + " phase_deg");
     }
-    for (const std::string& file : files)
-        column(std::filesystem::path(file).filename().string() + " level_db");
+    for (const std::string& name : names)
+        column(name + " level_db");
     text += '\n';
     char number[64];
     for (size_t row = 0; row < rows.size(); ++row) {
@@ -272,7 +310,7 @@
     for (const std::string& file : options.spectra)
         levels.push_back(spectrumOn(file, options.sampleRate, rows));
 
-    writeWholeFile(options.csv, csvOf(curves, options.spectra, rows, responses, levels));
+    writeWholeFile(options.csv, csvOf(curves, columnNames(options.spectra), rows, responses, levels));
     if (!options.quiet) {
         for (size_t c = 0; c < curves.size(); ++c)
             std::printf("%s\n", notchLine(curves[c], notches[c], placementsOf(placed[c])).c_str());
